The pi0 figure we report can be unusable in two ways. When a sample has almost nothing near 1, the raw estimate can come out slightly below 0, and pi0 is then reported as a negative number although it is a proportion. And when the process runs under a numeric locale with a decimal comma, the JSON output writes 0.25 as 0,25, which is not valid JSON. The reported pi0 should always lie in [0, 1] or be null, and JSON numbers should use a decimal point in any locale. The raw estimate must keep its value, including a negative one.

Two places decide what a reader of the report gets for pi0. `estimate` turns `pi0_raw` into `pi0`, and `number` turns a double into JSON text. Each has a gap of its own, and either one is enough to make the figure unusable for a script that reads it, so I treat them as one problem.

In `estimate`, the present expression is `e.pi0_raw > 1.0 ? 1.0 : e.pi0_raw`. It handles the upper side and, as its comment says, leaves a NaN alone. Nothing handles the lower side, so a raw value of -1e-16 passes straight through and is reported as a pi0 of -1e-16. As an estimated share of true nulls, that has no meaning, and anything downstream that multiplies by pi0 or takes its logarithm receives a value it has no reason to expect.

A negative raw value is a realistic case. `upper_mean` sums the density at the upper grid points and returns the mean as it comes. The host library's own description of the same quantity says that a sample with no values near 1 can give a tiny negative value, and that its pi0 is the raw estimate clamped to [0, 1]. This code should therefore follow the same rule on both sides.

I considered clamping inside `upper_mean`, or clamping each density value before it is summed. Both are wrong here. The sum is deliberately formed the way the approximate criterion forms its own pi0, and changing it would break that correspondence. It would also alter `pi0_raw`, whose purpose is to show the unmodified estimate. The right place is the step from raw to reported value, so I put the two comparisons in a small helper, `proportion`, and call it from `estimate`. A sentence at the sum in `upper_mean` says that the mean may fall outside the range and who deals with it, so that nobody later clamps it there.

NaN needs care. `proportion` tests `raw < 0.0` and then `raw > 1.0`, and returns `raw` otherwise. Both comparisons are false for NaN, so a NaN still comes out as NaN and `number` still writes it as null. A `std::min` and `std::max` pair would make the NaN result depend on argument order, which is easy to get wrong without noticing. Two plain tests are clearer.

The second gap is in `number`. It formats with `std::snprintf` and `%.17g`, and the radix character of that conversion comes from the `LC_NUMERIC` category of the process. A C or C++ program starts in the "C" locale, so the usual run is fine. But the command-line pieces are meant to be driven in-process by tests and fuzz targets too, and any host that has called `setlocale` for a language with a decimal comma changes what this function returns. For 0.25 it then returns `0,25`. Placed after a key in a JSON object, that reads as the number 0, a separator and a stray 25 where a key is expected, so the parser rejects the whole report.

I could keep `snprintf` and replace the comma afterwards, but the radix is whatever the locale defines and may be longer than one byte, so a single-character replacement is not enough. Switching the process locale around the call would affect other threads. `std::to_chars` would also do, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A `std::ostringstream` imbued with `std::locale::classic()` is independent of both the C locale and the global C++ locale, and needs only `<locale>` and `<sstream>`. With `snprintf` gone from `number`, `<cstdio>` should have no remaining use in this source, so I drop that include.

The text must not change in the ordinary case. A stream with its default float format and a precision of 17 is specified as the `%.17g` conversion, so 0.1 is still written as `0.10000000000000001` and 0.25 as `0.25`. The classic locale does no digit grouping. The test for non-finite values stays first, so NaN and infinities remain null.

Taking two inputs through both versions: a raw value of -1e-16 gives a pi0 of -1e-16 today and 0 afterwards, while `pi0_raw` is -1e-16 in both. A raw value of 0.25 under a decimal-comma locale gives a pi0 of 0.25 in both, but its text changes from `0,25` to `0.25`. A raw value of 1.2 still gives 1. The only differences a caller can notice are the 0 in place of a negative pi0 and the decimal point under such a locale.

A test should pin down the bounds with a sample whose values all lie close to 0: pi0 must be at least 0 and must equal `pi0_raw` whenever that lies in [0, 1]. Since the sign of a rounding error may differ between platforms, the test should not demand a negative raw value. A second test should format an estimate with a fractional pi0, set `LC_NUMERIC` to a decimal-comma locale, format it again and require identical text. It has to skip when the machine has no such locale installed, and restore the previous one at the end. An empty sample should still give null for pi0, which covers the NaN path.

@@ -1,7 +1,10 @@
-// The estimate: est_rk chooses (r, k), and pi0 is the mean of the Bernstein
-// density estimate at the r grid points just below 1 for that pair.
+// The estimate: est_rk chooses (r, k), and pi0_raw is the mean of the
+// Bernstein density estimate at the r grid points just below 1 for that
+// pair.  pi0 is pi0_raw held to [0, 1], the range of a proportion.  The JSON
+// text of both is the same in every locale.
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,26 @@
   Bf(heights.data(), k, grid.data(), points, density.data());
 
   // Summed from 0 in increasing index, as the approximate criterion forms
-  // its own value of pi0.
+  // its own value of pi0.  The mean is returned as it comes: with (almost)
+  // no values near 1 it is of rounding size and can fall slightly below 0,
+  // and with many it can exceed 1.  estimate() holds the reported pi0 to its
+  // range and keeps this value beside it.
   double sum = 0.0;
   for (int i = k - r; i <= k - 1; ++i) sum += density[i];
   return sum / static_cast<double>(r);
 }
+
+namespace {
+
+// The raw mean held to [0, 1].  A NaN fails both comparisons and stays NaN,
+// so that a sample without an estimate is not given one of 0 or 1.
+double proportion(double raw) {
+  if (raw < 0.0) return 0.0;
+  if (raw > 1.0) return 1.0;
+  return raw;
+}
+
+}  // namespace
 
 Estimate estimate(const Sample &s, const Options &o) {
   const int n = static_cast<int>(s.values.size());
@@ -80,18 +98,23 @@
   e.r = rk[0];
   e.k = rk[1];
   e.pi0_raw = upper_mean(s.values, e.r, e.k, o.smooth);
-  // A NaN stays NaN rather than becoming 1.
-  e.pi0 = e.pi0_raw > 1.0 ? 1.0 : e.pi0_raw;
+  e.pi0 = proportion(e.pi0_raw);
   return e;
 }
 
 namespace {
 
+// v as a JSON number with 17 significant digits, enough to read the same
+// double back.  It is formatted in the classic locale, as printf's %.17g
+// writes it there: the locale of the process may have a decimal comma, which
+// JSON reads as the end of the number.
 std::string number(double v) {
   if (!std::isfinite(v)) return "null";  // JSON has no NaN or infinity
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << v;
+  return text.str();
 }
 
 }  // namespace
